The tests for update archive extraction mostly check that a bad archive fails, not that it fails because of the flaw its case names. One link chain case is nested deeper than extraction allows, so it is refused whatever its links do. Another puts two forbidden writes in one archive, so the second may never be attempted.

Each refused archive in the tests of hostile entries, link chains and the single top-level folder should be matched by a closely related harmless archive that extracts completely. The depth limit and the limit on followed links should be tested on both sides.

The tests of hostile entries, link chains and the top-level folder each run a table of bad archives through `archiv_entpacken` and check that the result converts to false. That is necessary, but it is weak evidence. An extraction that fails for an unrelated reason satisfies the same check, so a case can stay green while the rule it is named after is gone.

The clearest example is the case "up through a link to /etc". The loop runs for `i < 64`, so `deep` is `top` followed by 64 components. The entry `deep + "/l1"` therefore lies 65 components below `top`. The constant `archiv_hoechsttiefe` is 64, and its header describes it as the deepest entry path extracted. The archive is thus refusable for its depth alone, and the case says nothing about whether the chain through `l1` and `l2` is judged.

Deriving the loop bound from the constant fixes this. With `archiv_hoechsttiefe - 1` levels, `deep` has 63 components below `top`, and `l1` and `l2` sit at 64, the last permitted depth. `l1` goes up 63 times and reaches the extraction folder itself. `l2` passes through `l1`, goes up another 63 times and then names `etc`. That many steps still reach past the root of any reasonable temporary folder. Judged by text alone, `l2` stays inside, because it starts 63 deep, enters `l1` and goes up only 63, so only its resolution through `l1` gives it away.

Correcting that one number would leave the general weakness in place. I want every refused archive in these three tables to sit beside an accepted one that differs as little as practical. If the harmless neighbour extracts, then the path shape, the entry kind or the nesting they share is not what causes the refusal. If a future change makes extraction too strict, the neighbour fails and names the case.

Another option is to compare the error text of each refusal. The header promises that extraction fails, but it fixes no wording for these cases, so such checks would tie the tests to messages nobody has committed to. Contrasting pairs rely only on the documented behaviour, and they also catch over-strict extraction, which a message check would miss.

The pairs need a common shape, so I replace the `extracts` helper, which returns a bare bool and discards the folder. A small struct, `Extraction`, keeps the temporary folder, the output path and the result together. One function then expects a refusal, and another expects a complete extraction. The refusal function takes over the checks that the hostile entry test makes today: nothing sorts before `out` in the `box` folder, no `mv-escape` file appears, and no FIFO or device is left in the output. The link chain and top-level tables gain those checks as well.

A true result is also thin evidence for the accepted side, because an extraction that silently skipped an entry would still return success. So I look up each entry through `eintrag_pfad` and check what lies there. A file must be regular and hold its content, a folder must be a folder, and a symbolic link must keep its target text. A hard link must be a regular file that reads the same as its target. I compare contents there rather than inode numbers, because matching data is all these pairs need.

The harmless neighbours have to be chosen with care. The header does not say what happens to a symbolic link whose target does not exist, so every accepted link points at something in its own archive. I also avoid an accepted hard link to a symbolic link, because whether that works probably depends on the extraction library. For the case where a hard link moves a link up, the neighbour keeps the link and moves an ordinary file up instead. For the path that only later becomes a link, the neighbour makes `top/a/b/x` a real folder, and then `a/b/x/../../..` ends at the extraction folder.

The depth limit gets its other side in the same way. Today only `nested(archiv_hoechsttiefe + 1)` is tried, which is 65 components and must be refused. Its neighbour is `nested(archiv_hoechsttiefe)`, which is 64 components and must extract. An off-by-one in either direction then fails one of the two.

The block about writing through a chain has a different gap. Its archive holds the hard link to `top/c/victim` first and the data for the same path second. The extraction may well stop at the hard link, in which case the overwrite is never attempted and the `mine` check proves little about it. I run three archives instead: the hard link alone, the data alone, and both in the present order. Each gets a fresh victim file, and the checks on its content and its link count of 1 apply to every run.

The limit on followed links has a similar imprecision. A plain chain is tested at 40 and 41 links, but the nested variant puts `m` and `up` in front of 40 links. That makes 42, so a count that missed one of them would still refuse it. With 38 links behind `m` and `up` the total is exactly 40 and the archive must extract, while 39 makes 41 and must fail. I keep the present variant with 40 as well, so no existing expectation is lost.

The top-level table gets the same treatment, plus two situations its rule already covers: a second folder with nothing in it, and a symbolic link in place of the top-level folder. The header refuses any entry beside the top-level folder and any top level that is no folder. I use the neutral names `top` and `other` throughout that table, in line with the hostile entry cases, because the folder's name plays no part in the rule. The hard link to `other/a` is still interesting, because dropping its first component without looking would turn it into the valid `a`.

The damaged archive test cuts bytes from `whole` but never shows that the uncut bytes extract, so I check that first, including the content of `big`. The plain tar gets its neighbour too, the same single entry in compressed form. For the path and link functions, a few accepted inputs next to the rejected ones are enough. `top/..x/x` gives `..x/x`, because `..x` is not a `..` component. The target `..` from `lib/x` stays inside, because it ends at the extraction folder itself.

Only expectations change here, and nothing in the extraction code has to move with them. What should be pinned down is therefore the boundary itself: 64 components against 65, 40 links against 41, and each hostile shape against its nearest harmless form. The accepted cases follow from the header's description, though the deep links rely on `write_archive` storing targets longer than 100 characters. It should manage that, since it is described as writing ustar or pax.

@@ -16,13 +16,73 @@
 using test::Entry;
 namespace fs = std::filesystem;
 
-// Whether an archive of the entries extracts into a fresh folder.
-bool extracts(const std::vector<Entry>& entries) {
+// One extraction of the entries into the fresh folder `out`, which lies
+// alone in the folder `box`.
+struct Extraction {
     test::TempDir dir;
-    fs::path archive = dir.path / "u.tar.gz", out = dir.path / "out";
-    fs::create_directory(out);
-    test::write_archive(archive, entries);
-    return static_cast<bool>(archiv_entpacken(archive, out));
+    fs::path archive = dir.path / "u.tar.gz", out = dir.path / "box" / "out";
+    mv::Result<void> result;
+
+    explicit Extraction(const std::vector<Entry>& entries) {
+        fs::create_directories(out);
+        test::write_archive(archive, entries);
+        result = archiv_entpacken(archive, out);
+    }
+};
+
+// Expects the archive to be refused, with nothing written beside the
+// extraction folder and no special file left in it.
+void expect_refused(const std::vector<Entry>& entries, const std::string& name) {
+    const Extraction e(entries);
+    EXPECT_FALSE(e.result) << name;
+    EXPECT_EQ(test::listing(e.dir.path / "box").front(), "out") << name;
+    EXPECT_FALSE(fs::exists(e.dir.path / "mv-escape")) << name;
+    EXPECT_FALSE(fs::exists("/tmp/mv-escape-abs")) << name;
+    for (const auto& p : test::listing(e.out)) {
+        auto st = fs::symlink_status(e.out / p);
+        EXPECT_FALSE(fs::is_fifo(st) || fs::is_character_file(st) || fs::is_block_file(st)) << name << ": " << p;
+    }
+}
+
+// Expects the archive to extract, with every entry in its place.
+void expect_extracted(const std::vector<Entry>& entries, const std::string& name) {
+    const Extraction e(entries);
+    ASSERT_TRUE(e.result) << name << ": " << e.result.error();
+    for (const Entry& entry : entries) {
+        const std::string where = name + ": " + entry.path;
+        auto path = eintrag_pfad(entry.path);
+        ASSERT_TRUE(path) << where;
+        const fs::path at = e.out / *path;
+        const auto st = fs::symlink_status(at);
+        if (entry.kind == Entry::Dir) {
+            EXPECT_TRUE(fs::is_directory(st)) << where;
+        } else if (entry.kind == Entry::Symlink) {
+            ASSERT_TRUE(fs::is_symlink(st)) << where;
+            EXPECT_EQ(fs::read_symlink(at), entry.target) << where;
+        } else {
+            ASSERT_TRUE(fs::is_regular_file(st)) << where;
+            std::string content = entry.content;
+            if (entry.kind == Entry::Hardlink) {
+                auto target = eintrag_pfad(entry.target);
+                ASSERT_TRUE(target) << where;
+                content = test::read_file(e.out / *target);
+            }
+            EXPECT_EQ(test::read_file(at), content) << where;
+        }
+    }
+}
+
+// A refused archive and a harmless one close to it. That the second
+// extracts shows that the first is refused for what its name says, not for
+// something the two have in common.
+struct Contrast {
+    const char* name;
+    std::vector<Entry> refused, harmless;
+};
+
+void expect_contrast(const Contrast& c) {
+    expect_refused(c.refused, c.name);
+    expect_extracted(c.harmless, std::string("harmless counterpart of ") + c.name);
 }
 
 // A file path in the top folder with `levels` components below it.
@@ -36,6 +96,8 @@
     const std::pair<const char*, const char*> ok[] = {
         {"Morvane/bin/morvane", "bin/morvane"}, {"Morvane/", ""}, {"Morvane", ""},
         {"./Morvane/x", "Morvane/x"},           {"a//b/./c", "b/c"}, {"top/a..b", "a..b"},
+        // Close to the refused paths below, but without their flaw.
+        {"etc/passwd", "passwd"}, {"top/..x/x", "..x/x"}, {"top/a/...", "a/..."},
     };
     for (auto [in, out] : ok) {
         auto r = eintrag_pfad(in);
@@ -55,6 +117,12 @@
     EXPECT_FALSE(verweis_bleibt_innen("lib/x", "/etc/passwd"));
     EXPECT_FALSE(verweis_bleibt_innen("lib/x", ""));
     EXPECT_FALSE(verweis_bleibt_innen("a/b", "../../a/b/../../.."));
+    // One step less, or no leading slash, and the same targets stay inside;
+    // the extraction folder itself is inside too.
+    EXPECT_TRUE(verweis_bleibt_innen("lib/x", "../x"));
+    EXPECT_TRUE(verweis_bleibt_innen("lib/x", ".."));
+    EXPECT_TRUE(verweis_bleibt_innen("lib/x", "etc/passwd"));
+    EXPECT_TRUE(verweis_bleibt_innen("a/b", "../a/b/../.."));
 }
 
 TEST(UpdateArchive, ExtractsContentsWithoutTheTopFolder) {
@@ -83,41 +151,40 @@
 }
 
 TEST(UpdateArchive, HostileEntriesAreRefused) {
-    struct Case {
-        const char* name;
-        std::vector<Entry> entries;
-    };
-    const Case cases[] = {
-        {"absolute path", {{Entry::File, "/tmp/mv-escape-abs", "x"}}},
-        {"dot-dot", {{Entry::File, "top/../../mv-escape", "x"}}},
-        {"dot-dot in the middle", {{Entry::File, "top/a/../../../mv-escape", "x"}}},
-        {"symlink to outside", {{Entry::Symlink, "top/link", "", "../../mv-escape"}}},
-        {"absolute symlink", {{Entry::Symlink, "top/link", "", "/tmp"}}},
-        {"write through a symlink", {{Entry::Symlink, "top/link", "", "."}, {Entry::File, "top/link/../../mv-escape", "x"}}},
+    const Contrast cases[] = {
+        {"absolute path", {{Entry::File, "/tmp/mv-escape-abs", "x"}}, {{Entry::File, "tmp/mv-escape-abs", "x"}}},
+        {"dot-dot", {{Entry::File, "top/../../mv-escape", "x"}}, {{Entry::File, "top/mv-escape", "x"}}},
+        {"dot-dot in the middle",
+         {{Entry::File, "top/a/../../../mv-escape", "x"}},
+         {{Entry::File, "top/a/mv-escape", "x"}}},
+        {"symlink to outside",
+         {{Entry::Symlink, "top/link", "", "../../mv-escape"}},
+         {{Entry::File, "top/mv-escape", "x"}, {Entry::Symlink, "top/link", "", "mv-escape"}}},
+        {"absolute symlink",
+         {{Entry::Symlink, "top/link", "", "/tmp"}},
+         {{Entry::Dir, "top/tmp/"}, {Entry::Symlink, "top/link", "", "tmp"}}},
+        {"write through a symlink",
+         {{Entry::Symlink, "top/link", "", "."}, {Entry::File, "top/link/../../mv-escape", "x"}},
+         {{Entry::Symlink, "top/link", "", "."}, {Entry::File, "top/mv-escape", "x"}}},
         {"file through an in-folder symlink",
-         {{Entry::Dir, "top/d/"}, {Entry::Symlink, "top/link", "", "d"}, {Entry::File, "top/link/f", "x"}}},
-        {"hard link to outside", {{Entry::Hardlink, "top/h", "", "/etc/passwd"}}},
-        {"hard link through dot-dot", {{Entry::Hardlink, "top/h", "", "top/../../mv-escape"}}},
-        {"hard link to the top folder", {{Entry::Hardlink, "top/h", "", "top"}}},
-        {"nested too deeply", {{Entry::File, nested(archiv_hoechsttiefe + 1), "x"}}},
-        {"fifo", {{Entry::Fifo, "top/fifo"}}},
-        {"device", {{Entry::CharDevice, "top/null"}}},
-    };
-    for (const Case& c : cases) {
-        test::TempDir dir;
-        fs::path archive = dir.path / "u.tar.gz", out = dir.path / "box" / "out";
-        fs::create_directories(out);
-        test::write_archive(archive, c.entries);
-        EXPECT_FALSE(archiv_entpacken(archive, out)) << c.name;
-        // Nothing is written beside the extraction folder.
-        EXPECT_EQ(test::listing(dir.path / "box").front(), "out") << c.name;
-        EXPECT_FALSE(fs::exists(dir.path / "mv-escape")) << c.name;
-        EXPECT_FALSE(fs::exists("/tmp/mv-escape-abs")) << c.name;
-        for (const auto& p : test::listing(out)) {
-            auto st = fs::symlink_status(out / p);
-            EXPECT_FALSE(fs::is_fifo(st) || fs::is_character_file(st) || fs::is_block_file(st)) << c.name << ": " << p;
-        }
-    }
+         {{Entry::Dir, "top/d/"}, {Entry::Symlink, "top/link", "", "d"}, {Entry::File, "top/link/f", "x"}},
+         {{Entry::Dir, "top/d/"}, {Entry::Symlink, "top/link", "", "d"}, {Entry::File, "top/d/f", "x"}}},
+        {"hard link to outside",
+         {{Entry::Hardlink, "top/h", "", "/etc/passwd"}},
+         {{Entry::File, "top/passwd", "x"}, {Entry::Hardlink, "top/h", "", "top/passwd"}}},
+        {"hard link through dot-dot",
+         {{Entry::Hardlink, "top/h", "", "top/../../mv-escape"}},
+         {{Entry::File, "top/mv-escape", "x"}, {Entry::Hardlink, "top/h", "", "top/mv-escape"}}},
+        {"hard link to the top folder",
+         {{Entry::Hardlink, "top/h", "", "top"}},
+         {{Entry::File, "top/top", "x"}, {Entry::Hardlink, "top/h", "", "top/top"}}},
+        {"nested too deeply",
+         {{Entry::File, nested(archiv_hoechsttiefe + 1), "x"}},
+         {{Entry::File, nested(archiv_hoechsttiefe), "x"}}},
+        {"fifo", {{Entry::Fifo, "top/fifo"}}, {{Entry::File, "top/fifo", "x"}}},
+        {"device", {{Entry::CharDevice, "top/null"}}, {{Entry::File, "top/null", "x"}}},
+    };
+    for (const Contrast& c : cases) expect_contrast(c);
 }
 
 // Links judged one by one can still lead out together: a link that goes
@@ -126,50 +193,66 @@
 // extracted folder may resolve outside it.
 TEST(UpdateArchive, LinkChainsThatLeaveTheFolderAreRefused) {
     // Enough levels that the chain, resolved, reaches past the root of any
-    // temporary folder to /etc.
+    // temporary folder to /etc, yet the links in the deepest folder are not
+    // nested too deeply themselves.
     std::string deep = "top", up, tail;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < archiv_hoechsttiefe - 1; ++i) {
         deep += "/p";
         up += i ? "/.." : "..";
         tail += "../";
     }
-    struct Case {
-        const char* name;
-        std::vector<Entry> entries;
-    };
-    const Case cases[] = {
-        {"up through a link", {{Entry::Dir, "top/d/"}, {Entry::Symlink, "top/d/b", "", ".."}, {Entry::Symlink, "top/c", "", "d/b/.."}}},
+    const Contrast cases[] = {
+        {"up through a link",
+         {{Entry::Dir, "top/d/"}, {Entry::Symlink, "top/d/b", "", ".."}, {Entry::Symlink, "top/c", "", "d/b/.."}},
+         {{Entry::Dir, "top/d/"}, {Entry::Symlink, "top/d/b", "", ".."}, {Entry::Symlink, "top/c", "", "d/b"}}},
         {"up through a link to /etc",
          {{Entry::Dir, deep + "/"},
           {Entry::Symlink, deep + "/l1", "", up},
-          {Entry::Symlink, deep + "/l2", "", "l1/" + tail + "etc"}}},
+          {Entry::Symlink, deep + "/l2", "", "l1/" + tail + "etc"}},
+         {{Entry::Dir, deep + "/"},
+          {Entry::Symlink, deep + "/l1", "", up},
+          {Entry::Symlink, deep + "/l2", "", "l1/p"}}},
         {"a path that becomes a link later",
          {{Entry::Symlink, "top/c", "", "a/b/x/../../.."},
           {Entry::Dir, "top/a/b/"},
-          {Entry::Symlink, "top/a/b/x", "", "../.."}}},
+          {Entry::Symlink, "top/a/b/x", "", "../.."}},
+         {{Entry::Symlink, "top/c", "", "a/b/x/../../.."}, {Entry::Dir, "top/a/b/"}, {Entry::Dir, "top/a/b/x/"}}},
         {"a hard link that moves a link up",
-         {{Entry::Dir, "top/a/b/"}, {Entry::Symlink, "top/a/b/l", "", "../.."}, {Entry::Hardlink, "top/m", "", "top/a/b/l"}}},
-        {"links in a loop", {{Entry::Symlink, "top/a", "", "b"}, {Entry::Symlink, "top/b", "", "a"}}},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(extracts(c.entries)) << c.name;
+         {{Entry::Dir, "top/a/b/"}, {Entry::Symlink, "top/a/b/l", "", "../.."}, {Entry::Hardlink, "top/m", "", "top/a/b/l"}},
+         {{Entry::Dir, "top/a/b/"},
+          {Entry::Symlink, "top/a/b/l", "", "../.."},
+          {Entry::File, "top/a/b/f", "x"},
+          {Entry::Hardlink, "top/m", "", "top/a/b/f"}}},
+        {"links in a loop",
+         {{Entry::Symlink, "top/a", "", "b"}, {Entry::Symlink, "top/b", "", "a"}},
+         {{Entry::Symlink, "top/a", "", "b"}, {Entry::Symlink, "top/b", "", "c"}, {Entry::File, "top/c", "x"}}},
+    };
+    for (const Contrast& c : cases) expect_contrast(c);
 
     // Nothing is written through such a chain while the archive is being
     // extracted either: neither a hard link to a file outside nor data into
-    // it.
-    {
+    // it. Each is tried alone too, since the extraction may end at the
+    // first of them.
+    const Entry hard{Entry::Hardlink, "top/h", "", "top/c/victim"};
+    const Entry data{Entry::File, "top/c/victim", "overwritten"};
+    const std::pair<const char*, std::vector<Entry>> writes[] = {
+        {"a hard link", {hard}},
+        {"data", {data}},
+        {"a hard link, then data", {hard, data}},
+    };
+    for (const auto& [name, last] : writes) {
         test::TempDir dir;
         fs::path archive = dir.path / "u.tar.gz", out = dir.path / "out";
         fs::create_directory(out);
         test::write_file(dir.path / "victim", "mine");
-        Entry data{Entry::File, "top/c/victim", "overwritten"};
-        test::write_archive(archive, {{Entry::Dir, "top/d/"},
-                                      {Entry::Symlink, "top/d/b", "", ".."},
-                                      {Entry::Symlink, "top/c", "", "d/b/.."},
-                                      {Entry::Hardlink, "top/h", "", "top/c/victim"},
-                                      data});
-        EXPECT_FALSE(archiv_entpacken(archive, out));
-        EXPECT_EQ(test::read_file(dir.path / "victim"), "mine");
-        EXPECT_EQ(fs::hard_link_count(dir.path / "victim"), 1u);
+        std::vector<Entry> entries{{Entry::Dir, "top/d/"},
+                                   {Entry::Symlink, "top/d/b", "", ".."},
+                                   {Entry::Symlink, "top/c", "", "d/b/.."}};
+        entries.insert(entries.end(), last.begin(), last.end());
+        test::write_archive(archive, entries);
+        EXPECT_FALSE(archiv_entpacken(archive, out)) << name;
+        EXPECT_EQ(test::read_file(dir.path / "victim"), "mine") << name;
+        EXPECT_EQ(fs::hard_link_count(dir.path / "victim"), 1u) << name;
     }
 
     // Chains that stay inside are kept.
@@ -196,17 +279,25 @@
 // The archive holds one top-level folder, whose contents are the new
 // version; anything beside it is no part of a release.
 TEST(UpdateArchive, OnlyOneTopLevelFolder) {
-    struct Case {
-        const char* name;
-        std::vector<Entry> entries;
-    };
-    const Case cases[] = {
-        {"two top-level folders", {{Entry::File, "Morvane/bin/morvane", "new"}, {Entry::File, "Other/bin/x", "x"}}},
-        {"a file beside the folder", {{Entry::Dir, "Morvane/"}, {Entry::File, "Morvane/a", "a"}, {Entry::File, "README", "r"}}},
-        {"a top-level file", {{Entry::File, "morvane", "new", "", 0755}}},
-        {"a hard link into another folder", {{Entry::File, "Morvane/a", "a"}, {Entry::Hardlink, "Morvane/b", "", "Other/a"}}},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(extracts(c.entries)) << c.name;
+    const Contrast cases[] = {
+        {"two top-level folders",
+         {{Entry::File, "top/bin/a", "new"}, {Entry::File, "other/bin/x", "x"}},
+         {{Entry::File, "top/bin/a", "new"}, {Entry::File, "top/bin/x", "x"}}},
+        {"a second folder without files",
+         {{Entry::File, "top/a", "a"}, {Entry::Dir, "other/"}},
+         {{Entry::File, "top/a", "a"}, {Entry::Dir, "top/other/"}}},
+        {"a file beside the folder",
+         {{Entry::Dir, "top/"}, {Entry::File, "top/a", "a"}, {Entry::File, "README", "r"}},
+         {{Entry::Dir, "top/"}, {Entry::File, "top/a", "a"}, {Entry::File, "top/README", "r"}}},
+        {"a top-level file", {{Entry::File, "top", "new", "", 0755}}, {{Entry::File, "top/top", "new", "", 0755}}},
+        {"a top-level link",
+         {{Entry::Symlink, "top", "", "other"}},
+         {{Entry::File, "top/other", "x"}, {Entry::Symlink, "top/top", "", "other"}}},
+        {"a hard link into another folder",
+         {{Entry::File, "top/a", "a"}, {Entry::Hardlink, "top/b", "", "other/a"}},
+         {{Entry::File, "top/a", "a"}, {Entry::Hardlink, "top/b", "", "top/a"}}},
+    };
+    for (const Contrast& c : cases) expect_contrast(c);
 }
 
 TEST(UpdateArchive, DamagedArchivesFail) {
@@ -216,6 +307,12 @@
     for (unsigned i = 0; i < 400000; ++i) big += static_cast<char>('a' + (i * 7919u) % 26u);
     test::write_archive(archive, {{Entry::File, "top/big", big}});
     std::string whole = test::read_file(archive);
+    // Uncut, the archive extracts, so the cuts below fail for the cut.
+    const fs::path whole_out = dir.path / "whole";
+    fs::create_directory(whole_out);
+    auto uncut = archiv_entpacken(archive, whole_out);
+    ASSERT_TRUE(uncut) << uncut.error();
+    EXPECT_TRUE(test::read_file(whole_out / "big") == big);
 
     const std::pair<const char*, std::string> cases[] = {
         {"cut in half", whole.substr(0, whole.size() / 2)},
@@ -233,7 +330,9 @@
     // compressed, so anything else is not a release.
     fs::path plain = dir.path / "plain.tar", plain_out = dir.path / "plain";
     fs::create_directory(plain_out);
-    test::write_archive(plain, {{Entry::File, "top/f", "x"}}, false);
+    const std::vector<Entry> lone = {{Entry::File, "top/f", "x"}};
+    expect_extracted(lone, "the plain tar's entry, compressed");
+    test::write_archive(plain, lone, false);
     EXPECT_FALSE(archiv_entpacken(plain, plain_out));
     // Also one without any entry: the compression is checked before them.
     test::write_archive(plain, {}, false);
@@ -251,15 +350,20 @@
                                i + 1 < links ? "l" + std::to_string(i + 1) : std::string("end")});
         return entries;
     };
-    EXPECT_TRUE(extracts(chain(40)));
-    EXPECT_FALSE(extracts(chain(41)));
-    // Nesting counts as much as a chain: a link whose target passes through
-    // a link that itself takes 40 to resolve.
-    auto nested_chain = chain(40);
-    nested_chain.push_back({Entry::Dir, "top/d/"});
-    nested_chain.push_back({Entry::Symlink, "top/d/up", "", ".."});
-    nested_chain.push_back({Entry::Symlink, "top/m", "", "d/up/l0"});
-    EXPECT_FALSE(extracts(nested_chain));
+    expect_extracted(chain(40), "40 links");
+    expect_refused(chain(41), "41 links");
+    // Nesting counts as much as a chain: the link `m` takes itself, the link
+    // `up` on its way, and then every link of the chain to resolve.
+    auto nested_chain = [&chain](int links) {
+        auto entries = chain(links);
+        entries.push_back({Entry::Dir, "top/d/"});
+        entries.push_back({Entry::Symlink, "top/d/up", "", ".."});
+        entries.push_back({Entry::Symlink, "top/m", "", "d/up/l0"});
+        return entries;
+    };
+    expect_extracted(nested_chain(38), "two links before a chain of 38");
+    expect_refused(nested_chain(39), "two links before a chain of 39");
+    expect_refused(nested_chain(40), "two links before a chain of 40");
 }
 
 // What is extracted does not depend on the umask of whoever extracts it:
